When the soak run fails one of its closing checks, such as too few corners, nothing is left to investigate. The run's work directory is deleted whether or not the checks passed, and the trace is counted as it arrives and then thrown away, including a last line that was cut short.

A soak that fails these checks should keep its work directory and say where it is. It should save the last stretch of the trace there and print the final few lines in the test output. A passing soak should still clean up after itself.

The test ends with EXPECT_GE and EXPECT_GT checks on counts.corners, counts.deaths and counts.gameOvers, followed by an unconditional fs::remove_all(work). The EXPECT macros record a failure and let the test body continue, so the deletion is reached after a failed check just as it is after a good run. The directory goes exactly when somebody would want to open it.

The trace is lost in a different way. CountTrace reads it from a pipe, turns each complete line into a few numbers, and erases the consumed text from pending. Once it returns, only the totals in Counts survive. They can show that a run fell short, but not which events came just before it stopped. For a run this long, repeating it only to see its end is an expensive way to learn that.

There is also a smaller loss at the very end of the stream. The inner loop handles only text that ends in a newline. If the game stops while writing a line, the unfinished part stays in pending and disappears when the function returns. For example, if the last bytes are {"event":"stre with no newline, the present code drops them without a word. That fragment may be the closest thing to the point of the fault, so I want to keep it. It should not increase counts.lines or reach the matching code, because it is not a complete event and the figures should keep their meaning.

I considered writing the whole trace to a file in the work directory and reading it back afterwards. That would put a soak's full output on disk even when everything passes, and it would give up the pipe that the function is built around. Keeping a bounded tail in memory suits the existing reader better. Counts gets a std::deque of strings and a small Keep function that appends a line and drops the oldest one once more than 1000 are held. This costs one string copy per line, which should be negligible beside running the game.

At the end, HasFailure() from the test fixture decides what happens. It is true if any check in this test has failed so far, so I do not need to repeat the conditions or maintain a separate flag. With no failure, the directory is removed and the test returns, as a passing run does today. With a failure, the tail goes into trace-end.txt inside the work directory, and the test prints the directory's path and the last 20 lines. The longer file is for a proper look, while the short excerpt still helps when only the console output of a CI machine remains.

Suppose a run writes 1200 complete trace lines and passes 80 corners when kCorners is 100. Today the corners check fails, the directory is deleted, and the reader has the two numbers. With the new behaviour the same check fails with the same numbers, but trace-end.txt holds lines 201 to 1200 and the output shows lines 1181 to 1200. If an unfinished fragment follows line 1200, it becomes the newest entry, so the file starts at line 202 and the fragment is printed last.

A game that never starts produces no trace at all. The tail is then empty, so the file is empty and no lines follow the heading, but the path is still printed. The starting index for the excerpt has to be guarded for tails shorter than 20, because the subtraction is on size_t and would wrap around. One limit remains: if the game buffers its trace, the last events before a hard crash may never reach the pipe. That still has to be checked on the game's side.

No expectation changes, so a soak that passes now passes afterwards and leaves no directory behind. The failing path can be tried by hand by temporarily raising one of the closing bounds on a short run, then checking that the directory survives and that the printed lines match the end of trace-end.txt. Kept directories will accumulate on a machine where the soak fails repeatedly, which I accept because each one belongs to a failure. The comment at the top of the file should mention this, so that nobody is surprised by them.

@@ -1,7 +1,8 @@
 // The soak: 100,000 corners of autoplay with random taps and key presses on top, in one run of
 // the real game. Built as its own program and left out of the default test run (it takes about
 // half an hour under the sanitizers); CI runs a tenth of it in the sanitizer pass, where a memory
-// or undefined-behaviour fault ends the run.
+// or undefined-behaviour fault ends the run. A run that fails its closing checks keeps its work
+// directory (taps, log, data, the end of the trace) and prints where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,15 @@
     long corners = 0, deaths = 0, gameOvers = 0, lines = 0;
     double lastTime = 0; // game time of the last event
     bool quit = false;   // the player's quit ended the run
+
+    // The end of the trace, oldest line first: what a failed run has to show for itself.
+    static constexpr size_t kKeptLines = 1000;
+    std::deque<std::string> tail;
+
+    void Keep(std::string_view line) {
+        tail.emplace_back(line);
+        if (tail.size() > kKeptLines) tail.pop_front();
+    }
 };
 
 // Reads the trace as it comes through a pipe, counting what the run went through.
@@ -53,6 +64,7 @@
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string_view line(pending.data() + start, end - start);
             ++counts.lines;
+            counts.Keep(line);
             if (line.rfind("{\"event\":\"stretch\"", 0) == 0) ++counts.corners;
             if (line.find("\"text\":\"DEAD POINT\"") != std::string_view::npos) ++counts.deaths;
             if (line.find("\"to\":\"GameOver\"") != std::string_view::npos) ++counts.gameOvers;
@@ -62,6 +74,8 @@
         }
         pending.erase(0, start);
     }
+    // A game that stops in the middle of a line leaves the start of it: kept, but not counted.
+    if (!pending.empty()) counts.Keep(pending);
     return counts;
 }
 
@@ -147,7 +161,23 @@
     // The random taps took the game through deaths and game overs, not only through play.
     EXPECT_GT(counts.deaths, 10);
     EXPECT_GT(counts.gameOvers, 10);
-    fs::remove_all(work);
+    if (!HasFailure()) {
+        fs::remove_all(work);
+        return;
+    }
+    // The files of a failed run stay, with the end of the trace beside them; the last lines of it
+    // are printed too, for a machine whose output is all that remains.
+    {
+        std::ofstream out(work / "trace-end.txt");
+        for (const std::string& line : counts.tail)
+            out << line << '\n';
+    }
+    std::printf("[ failed   ] the files of the run are kept in %s\n", work.c_str());
+    std::printf("[ failed   ] the end of the trace (more of it in trace-end.txt):\n");
+    constexpr size_t kShownLines = 20;
+    const size_t held = counts.tail.size();
+    for (size_t i = held > kShownLines ? held - kShownLines : 0; i < held; ++i)
+        std::printf("    %s\n", counts.tail[i].c_str());
 }
 
 } // namespace
